The grammar tests barely cover interface-only parsing. One test checks a unit and a program whose text turns to garbage after the stopping point, and both outcomes are "OK". It has no case with a mistake in the part that is still read, and it does not check which rules run. The table helper and the rule-entry helper cannot ask for this mode either. Let both helpers check sources in interface-only mode, with whole parsing still the default. Cover errors before and after the stopping point, and show that a type section in the implementation is not entered.

Interface-only mode is a setting on the parser, and the only test here that uses it builds two `RecordingParser` objects by hand, calls `SetInterfaceOnly(true)` on each and compares the result of `FirstError` with "OK". Both sources are well formed up to the stopping point and garbage after it. That shows the parser stops early, but nothing more. A parser that swallowed every error in this mode would satisfy both checks.

The reason for the thin coverage is that neither helper can express the mode. `ExpectOutcomes` calls the `FirstError` overload that takes only a source and creates its own parser, so the caller has no object on which to set the flag. `Entered` does create a parser, but it is local and always parses the whole text. Each further interface-only case would therefore need its own parser object and its own `EXPECT_EQ`, as the two existing checks do.

I give both helpers a trailing `bool interfaceOnly = false`. `ExpectOutcomes` then creates a fresh `RecordingParser` per case, sets the flag and uses the two-argument `FirstError`. The one-argument overload also just constructs a default `RecordingParser` and passes it on, and the parser's own flag starts as false, so existing tables get the same parse as before. A fresh parser per case matters, because the messages accumulate in the object and a shared one would carry the first error of one row into the next.

The alternative is a separate helper for this mode, or a mode field in `SourceCase`. A separate helper would repeat the loop, and a field would put a value that is nearly always false into the row type. Both modes are a property of a whole table here, so a defaulted parameter is the smaller step. Since the same source can now appear in two tables with different outcomes, the failure text of an interface-only row begins with "interface only: ", which tells the two apart.

The most useful rows are those where the two modes disagree. In the sections test, `unit A; interface implementation class var X: Integer; end.` gives "[1, 40] InvalidProcedureDeclarationSection found var" in a whole parse. With the flag set, the parser stops after the interface and never reaches column 40, so the expected outcome is "OK". The same holds for the empty label section in the implementation, which a whole parse reports as "[1, 40] InvalidLabelId found ;".

The opposite direction needs rows as well. In `unit A; interface const A; implementation !!! garbage` the constant has neither a value nor a type, and the semicolon at column 26 is still inside the interface. The outcome must be "[1, 26] InvalidConstantDeclaration found ;" even though the garbage after `implementation` is ignored. Likewise, `unit A interface implementation end.` lacks the semicolon after the unit name, and the error belongs at column 8, where `interface` starts. Under the present checks none of this is pinned down for interface-only mode.

An outcome of "OK" alone cannot distinguish a parser that stops from one that reads on and keeps quiet. For that I compare rule entries on one valid unit with a type section in each part. The whole parse should enter `TypeSection` and `TypeDeclaration` twice each, and the interface-only parse once each. Having both expectations on the same source shows that the shorter list comes from the mode and not from the text.

There are limits to what I want to assert. For programs I only use sources that are complete up to the semicolon after the heading, because whether that semicolon is itself demanded in this mode still has to be checked in the parser. I also leave out a stray token between the interface and `implementation`, since the complaint there probably comes from the implementation part, which this mode skips. The comment above the interface-only test says that both outcomes are "OK", which stops being true once error rows join the table, so it has to describe the errors on either side of the stopping point instead.

@@ -14,11 +14,13 @@
 namespace {
 
 // Entries of the named rules in call order.
-std::vector<std::string> Entered(std::string_view source, const std::vector<std::string> &rules)
+std::vector<std::string> Entered(std::string_view source, const std::vector<std::string> &rules,
+                                 bool interfaceOnly = false)
 {
     // The trace records a rule's entry as '>' followed by the rule name. Exits are marked with
     // '<', as the statement traces elsewhere show.
     RecordingParser p(true);
+    p.SetInterfaceOnly(interfaceOnly);
     FirstError(p, source);
     // Only entries of the listed rules are kept, with the '>' removed, and exits are dropped.
     // Repeats stay, so a rule entered twice appears twice in the result.
@@ -36,11 +38,15 @@
 };
 
 // EXPECT rather than ASSERT lets every case run even after one fails, and the source is printed
-// with any failure.
-void ExpectOutcomes(const std::vector<SourceCase> &cases)
-{
-    for (const SourceCase &c : cases)
-        EXPECT_EQ(FirstError(c.source), c.outcome) << c.source;
+// with any failure. Each case gets a parser of its own, as messages pile up in the parser.
+void ExpectOutcomes(const std::vector<SourceCase> &cases, bool interfaceOnly = false)
+{
+    for (const SourceCase &c : cases) {
+        RecordingParser p;
+        p.SetInterfaceOnly(interfaceOnly);
+        EXPECT_EQ(FirstError(p, c.source), c.outcome)
+            << (interfaceOnly ? "interface only: " : "") << c.source;
+    }
 }
 
 // Columns count from 1. In "program P begin end." the word 'begin' starts at column 11, where a
@@ -89,16 +95,25 @@
     });
 }
 
-// With interface-only set, a unit stops after its interface and a program after its heading. The
-// garbage after that point is never read, so both outcomes are "OK".
+// With interface-only set, a unit stops after its interface and a program after its heading. An
+// error after that point is never reached, and one before it is reported as in a whole parse.
 TEST(GrammarFiles, InterfaceOnlyStopsAfterTheInterface)
 {
-    RecordingParser unit;
-    unit.SetInterfaceOnly(true);
-    EXPECT_EQ(FirstError(unit, "unit A; interface const X = 1; implementation !!! garbage"), "OK");
-    RecordingParser program;
-    program.SetInterfaceOnly(true);
-    EXPECT_EQ(FirstError(program, "program P(Input); !!! garbage"), "OK");
+    ExpectOutcomes({
+        {"unit A; interface const X = 1; implementation !!! garbage", "OK"},
+        {"program P(Input); !!! garbage", "OK"},
+        // The final point is missing, but it is not asked for.
+        {"unit A; interface implementation end", "OK"},
+        {"program P; begin end", "OK"},
+        {"unit A interface implementation end.", "[1, 8] 'SemiColon' expected found 'interface'"},
+        {"unit A; interface uses ; implementation end.", "[1, 24] 'Identifier' expected found ';'"},
+    }, true);
+    // The type section of the implementation is entered in a whole parse only.
+    const char *source = "unit A; interface type T = Integer; implementation type U = Byte; end.";
+    EXPECT_THAT(Entered(source, {"TypeSection", "TypeDeclaration"}),
+                ElementsAre("TypeSection", "TypeDeclaration", "TypeSection", "TypeDeclaration"));
+    EXPECT_THAT(Entered(source, {"TypeSection", "TypeDeclaration"}, true),
+                ElementsAre("TypeSection", "TypeDeclaration"));
 }
 
 // "in 'file'" is accepted in a program's uses clause. A unit rejects it in both its interface and
@@ -158,6 +173,13 @@
         {"unit A; interface implementation class var X: Integer; end.",
          "[1, 40] InvalidProcedureDeclarationSection found var"},
     });
+    // Interface-only parsing checks the sections of the interface and none of the implementation.
+    ExpectOutcomes({
+        {"unit A; interface const A; implementation !!! garbage",
+         "[1, 26] InvalidConstantDeclaration found ;"},
+        {"unit A; interface implementation label ; end.", "OK"},
+        {"unit A; interface implementation class var X: Integer; end.", "OK"},
+    }, true);
 }
 
 // An identifier followed by "=" continues the type section. A bare identifier ends it, and in a
